The frame pixel tests check ordinary scenes but skip several boundaries where a wrong picture could go unnoticed. Please cover these cases in both deliverables:

- bloom over an empty picture
- surfaces behind the camera, nearer than its near distance or past its far distance, with and without frustum culling
- a box cut by the picture's side edge
- emissive colours above full brightness at several gammas
- camera mask bits that are already set, or zero
- a box that does not cast shadows under a shadow-casting light
- a (0, 0) resolution, as from a minimised window

The existing checks must stay as strict as they are.

The suite draws whole frames and compares pixels with values worked out from the passes' formulas, so it is the right place to pin what a camera does at its limits. Today the scenes sit comfortably inside those limits. The empty scene is drawn without bloom, the layer test sets a new mask bit once, and the shadow test makes its box a caster before the first frame. Each of these leaves a neighbouring case unexercised.

I start with the empty picture, because "nothing visible" is the expected result of several new cases. The first test samples a grid of pixels and expects black, using a loop written in the test body. I want the same sampling for the distance cases, so I move it into the fixture, which is currently an empty class. The steps stay at 37 rows and 41 columns, and the comparison still goes through ExpectRgb, so the original check loses nothing.

With that in place, bloom over an empty scene is a cheap addition. The bloom formula is 1 - exp(-(picture + blur)), and with both terms at zero it gives exactly zero. A stray bias or an uncleared blur buffer would show up as a grey veil over the window. I switch the camera's bloom off again before the wall is added, because the wall's expected colour in that test assumes no bloom.

The distance cases need one wall ahead and one behind. The wall ahead has a half depth of 1 and is centred at 20, so it spans 19 to 21 units. A far distance of 15 puts it wholly past the range, and a near distance of 25 puts it wholly in front of the range. I choose values that clear the wall by several units, so that no result depends on how a plane treats a surface lying exactly on it.

I run those distances twice, once with frustum culling and once without. With culling, the renderer can leave the wall out before drawing. Without it, only the projection can remove the wall. A single run with culling on could hide a projection that ignores the distances, since the culling alone would already give a black picture. Both runs must therefore give the same pixels.

For the wall's own colour, the emissive value is (0.3, 0.2, 0.1). The combine doubles it inside a uniform surface, and gamma 2.2 turns (0.6, 0.4, 0.2) into about (202, 168, 123). The wall behind glows mostly blue, so if it ever leaked into the frame, the centre pixel would be clearly wrong. Each pass of the loop restores the camera's original distances, so the second pass also shows that the wall comes back after being out of range.

The edge case concerns a box that is only partly inside the picture. With a 45 degree field of view and a 4:3 aspect, the picture reaches about 4.97 units to each side at a depth of 9. A box from x = 4 to x = 6 crosses that limit, and one from -9 to -7 stays outside even at its back face, where the limit is about 6.08. The first must still be drawn and the second must leave no trace. A culling test that demanded the whole box inside the frustum would fail here.

I sample that box at u = 0.97, not at the last column. The glow is the surface plus its blur, and the doubled colour only holds some distance inside a uniform area. At 0.97 the sample lies about 54 pixels from the front face's inner edge in an 800 pixel picture, which should be well clear of the blur's falloff. The centre and the opposite side of the picture are expected to be black.

Emissive colours above full brightness are the next gap. The neighbouring unlit test uses (0.2, 0.1, 0.05), whose doubled values stay far below 1. With (0.8, 3.0, 0.0), red passes 1 only once the blur is added, green is past 1 from the start, and blue is zero. After clamping, the result is (255, 255, 0). Since 1 and 0 are unchanged by any positive gamma, the same three numbers hold at 2.2, 1 and 0.5. I write them out literally, so the check does not lean on the clamp inside the Presented helper.

For the mask, the method's name suggests a toggle, yet in Camera it combines the given bits with a plain OR. The present test calls ToggleCameraMask(2) once and sees the wall, which a true toggle would pass as well. If the call is repeated with 2, an exclusive OR would turn mask 3 back into 1 and the wall would vanish, whereas the OR leaves it at 3. Passing 0 must change nothing either. One more frame after both calls settles it.

In the shadow test the box is made a caster at once, so nothing there proves that the flag matters. I let it begin as a non-caster and draw the usual two frames, since the first finds the shadow light and the second casts from it. The ground in the middle should then have the fully lit colour. With an albedo of 0.8 raised to 1.35, ambient 0.1 and diffuse 0.7, that is about 201 per channel. Then the box becomes a caster, and the existing two frames and checks follow unchanged. I prefer this to a separate test, because the same scene shows both states and only one flag differs between them.

The last case is the resolution. Graphics documents that a zero size, which is what a minimised window has, changes nothing. I compare complete pictures before and after such a call, because a single sampled pixel could survive a wrong size. The marker sits off centre, so a rescaled picture would differ from the earlier one. I do this once at the starting size and once after choosing 160 by 120, reading the camera's own colour buffer the second time. The second half catches a renderer that answers a zero size by falling back to a default. I use (0, 0) only, since the documentation does not clearly say what a size with a single zero component should do.

I leave some tempting cases out because their results are not settled by anything I can rely on. Bloom over a picture already past full brightness depends on the storage format of the camera's buffer. A gamma of zero would divide by zero in the exponent. Pinning either would record an accident, not a rule.

What the tests should pin down, then, is the picture itself in both build kinds, since every new test is parameterised like the others. No production code has to change, and I expect the new checks to hold on the program as it stands, though they still have to be run on a machine with a display. If one fails, the message names the boundary that was crossed.

@@ -29,16 +29,27 @@
 
 class FramePixels : public ScenePixels
 {
+protected:
+    // Samples across the whole window or texture.
+    void ExpectAllBlack(const char* what) const
+    {
+        for (int y = 0; y < kHeight; y += 37)
+            for (int x = 0; x < kWidth; x += 41)
+                ExpectRgb(At(x, y), {0, 0, 0}, what);
+    }
 };
 }
 
 TEST_P(FramePixels, AnEmptySceneIsBlackAndTheGameWindowsBarsStayBlack)
 {
-    host.CameraAt("Eye", Vec3(0, 0, 0));
-    Frame();
-    for (int y = 0; y < kHeight; y += 37)
-        for (int x = 0; x < kWidth; x += 41)
-            ExpectRgb(At(x, y), {0, 0, 0}, "empty");
+    Camera* camera = host.CameraAt("Eye", Vec3(0, 0, 0));
+    Frame();
+    ExpectAllBlack("empty");
+    // Bloom makes nothing out of nothing: 1 - exp(0).
+    camera->SetBloomEnabled(true);
+    Frame();
+    ExpectAllBlack("empty, with bloom");
+    camera->SetBloomEnabled(false);
 
     // A wall filling the view: the game window's bars stay black around it.
     const Vec3 e(0.3f, 0.2f, 0.1f);
@@ -59,6 +70,33 @@
         ExpectRgb(At(400, 10), lit, "the texture is the whole picture");
 }
 
+TEST_P(FramePixels, SurfacesBehindTheCameraOrOutsideItsDistancesLeaveTheBackground)
+{
+    Camera* camera = host.CameraAt("Eye", Vec3(0, 0, 0));
+    const Vec3 e(0.3f, 0.2f, 0.1f);
+    const Mesh* wall = meshes.Box("Wall", Vec3(100, 100, 1));
+    // One from 19 to 21 units ahead, one as far behind in another colour.
+    Renderer(wall, Glow(e), Vec3(0, 0, 20));
+    Renderer(wall, Glow(Vec3(0.0f, 0.1f, 0.4f)), Vec3(0, 0, -20));
+    const float nearDistance = camera->GetNearDistance();
+    const float farDistance = camera->GetFarDistance();
+    // Without culling the projection alone has to keep them out.
+    for (const bool cull : {true, false})
+    {
+        camera->SetifFrustumCull(cull);
+        Frame();
+        ExpectRgb(Scene(0.5f, 0.5f), Presented(e * 2), "the wall ahead, not the one behind");
+        camera->SetFarDistance(15);
+        Frame();
+        ExpectAllBlack("the wall is past the far distance");
+        camera->SetFarDistance(farDistance);
+        camera->SetNearDistance(25);
+        Frame();
+        ExpectAllBlack("the wall is nearer than the near distance");
+        camera->SetNearDistance(nearDistance);
+    }
+}
+
 TEST_P(FramePixels, TheMirrorPutsTheFirstColumnOnTheTexturesRightAndTheWindowsLeft)
 {
     host.CameraAt("Eye", Vec3(0, 0, 0));
@@ -78,6 +116,21 @@
         EXPECT_GT(right.r, 100) << "the library's texture keeps the view's x";
 }
 
+TEST_P(FramePixels, ABoxCutByThePicturesEdgeIsDrawnAndOneOutsideIsNot)
+{
+    host.CameraAt("Eye", Vec3(0, 0, 0));
+    const Vec3 e(0.4f, 0.05f, 0.05f);
+    const Mesh* box = meshes.Box("Marker", Vec3(1, 1, 1));
+    // The picture reaches 4.97 units to each side at the front faces, 9 units away, and
+    // 6.08 at the back ones: the first box crosses its edge, the second is all outside.
+    Renderer(box, Glow(e), Vec3(5, 0, 10));
+    Renderer(box, Glow(e), Vec3(-8, 0, 10));
+    Frame();
+    ExpectRgb(Scene(0.97f, 0.5f), Presented(e * 2), "the box cut by the edge");
+    ExpectRgb(Scene(0.5f, 0.5f), {0, 0, 0}, "between the boxes");
+    ExpectRgb(Scene(0.03f, 0.5f), {0, 0, 0}, "the side of the box outside");
+}
+
 TEST_P(FramePixels, AnUnlitEmissiveSurfaceGlowsAsTheCombineAndGammaGive)
 {
     host.CameraAt("Eye", Vec3(0, 0, 0));
@@ -90,6 +143,19 @@
     host.graphics->SetGamma(1.0f);
     Frame();
     ExpectRgb(Scene(0.5f, 0.5f), Presented(e * 2, 1.0f), "gamma 1");
+}
+
+TEST_P(FramePixels, GlowPastFullBrightnessStaysFullWhateverTheGamma)
+{
+    host.CameraAt("Eye", Vec3(0, 0, 0));
+    // Red passes 1 once its blur is added, green is past it before, blue has nothing.
+    Renderer(meshes.Box("Wall", Vec3(100, 100, 1)), Glow(Vec3(0.8f, 3.0f, 0.0f)), Vec3(0, 0, 20));
+    for (const float gamma : {2.2f, 1.0f, 0.5f})
+    {
+        host.graphics->SetGamma(gamma);
+        Frame();
+        ExpectRgb(Scene(0.5f, 0.5f), {255, 255, 0}, "full and empty channels");
+    }
 }
 
 TEST_P(FramePixels, LinearFogLeavesNearSurfacesAndColoursFarOnes)
@@ -122,6 +188,11 @@
     camera->ToggleCameraMask(2);
     Frame();
     ExpectRgb(Scene(0.5f, 0.5f), Presented(e * 2), "mask 3");
+    // Bits are only added: one that is set already stays, and no bits change nothing.
+    camera->ToggleCameraMask(2);
+    camera->ToggleCameraMask(0);
+    Frame();
+    ExpectRgb(Scene(0.5f, 0.5f), Presented(e * 2), "still mask 3");
 }
 
 TEST_P(FramePixels, AShadowCastingLightAboveTheHorizonDarkensTheGroundUnderABox)
@@ -133,7 +204,7 @@
     const Vec3 albedo(0.8f, 0.8f, 0.8f);
     Renderer(meshes.Ground("Ground", 30), Glow(Vec3(0, 0, 0), albedo), Vec3(0, 0, 0));
     MeshRenderer* box = Renderer(meshes.Box("Crate", Vec3(3, 0.5f, 3)), Glow(Vec3(0, 0, 0), albedo), Vec3(0, 20, 0));
-    box->SetIfCastShadows(true);
+    box->SetIfCastShadows(false);
     GameObject* sun = host.Object("Sun", Vec3(0, 0, 0), Vec3(90, 0, 0)); // third column straight down
     DirectionalLight* light = host.Add<DirectionalLight>(sun);
     light->SetAmbient(Vec3(0.1f, 0.1f, 0.1f));
@@ -146,6 +217,10 @@
         return Presented(Vec3(1, 1, 1) * ((ambient + diffuse) * a));
     };
     // The first frame's lighting pass finds the shadow light; the second casts from it.
+    Frame();
+    Frame();
+    ExpectRgb(Scene(0.5f, 0.5f), lit(0.1f, 0.7f), "under a box that casts no shadow");
+    box->SetIfCastShadows(true);
     Frame();
     Frame();
     ExpectRgb(Scene(0.05f, 0.5f), lit(0.1f, 0.7f), "lit ground, beside the shadow");
@@ -229,5 +304,29 @@
     EXPECT_EQ(again, plain);
 }
 
+TEST_P(FramePixels, AZeroResolutionLeavesThePictureAsItWas)
+{
+    Camera* camera = host.CameraAt("Eye", Vec3(0, 0, 0));
+    const Vec3 e(0.4f, 0.3f, 0.05f);
+    // Off the centre, so that another size would move it.
+    Renderer(meshes.Box("Marker", Vec3(2, 2, 1)), Glow(e), Vec3(1, 0, 10));
+    Frame();
+    ExpectRgb(Scene(0.5f, 0.5f), Presented(e * 2), "the marker");
+    const std::vector<unsigned char> before = m_pixels;
+    // The size of a minimised window.
+    host.graphics->SetResolution(Vec2(0, 0));
+    Frame();
+    EXPECT_TRUE(m_pixels == before) << "a zero size after the window's";
+
+    // A size chosen since is kept too, not replaced by the window's.
+    auto scene = [&] { return ReadPixels(GL_TEXTURE_2D, camera->GetColourBuffer(0), GL_TEXTURE_2D, 0); };
+    host.graphics->SetResolution(Vec2(160, 120));
+    Frame();
+    const std::vector<unsigned char> small = scene();
+    host.graphics->SetResolution(Vec2(0, 0));
+    Frame();
+    EXPECT_TRUE(scene() == small) << "a zero size after 160 x 120";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FramePixels, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
                          BuildKindName);
